The unknown-commit booking test only sends the lost booking again after another guest's save has already looked it up. A real guest who reads that the booking may be stored is likely to send it again straight away, so that the repetition is itself the next save. Please cover that order in both schema generations, with the commit carried out and not carried out. Also check that the same guest can then book another stay and get a separate booking, and that another guest's save is never answered with the stored booking's locator.

The present test has one scenario, run over four cases: newer and older schema, each with the held commit carried out or not. In each case a booking is saved while its commit is lost, the answer is matched against the "No se ha podido confirmar" text, and the locator is taken from it. Then another guest saves a booking for day 40, and the log must say what the lookup found. Finally the first booking is sent again and must be answered its locator, or be stored once.

The gap is in that order. By the time the first guest repeats the booking, the other guest's save has already settled its fate. The test therefore shows that a repetition is recognised after the lookup, but not that one save can do both jobs. A save that compared itself with the uncertain booking before looking that booking up would satisfy every check here and could still store a second booking for a guest who repeats at once.

That order is probably the common one on a quiet site, because the person most likely to make the next save is the one who has just read the doubtful answer. The contract in api/booking_guardar.h covers it: a save with the same guest, stay and rooms is answered the earlier booking's locator once that booking is found stored. The new test therefore asks for behaviour that is already promised, and needs no change in the program.

The other side of the contract is also unpinned. A repetition means the same guest, stay and rooms, so the same guest with other dates is not repeating anything. If the match looked at the holder alone, the guest's second, genuine booking would be answered the old locator and silently dropped. The present test never saves a different stay for the first guest, so it would not notice.

I first consider adding more steps to the existing loop body. That does not work, because the booking can be looked up for the first time only once per lost commit, and the other guest's save already uses that moment. The repetition at once needs a fresh database and a fresh lost commit, so it belongs in a test of its own. The existing scenario stays, since a lookup made by somebody else's save is still worth checking.

Two tests then need the same start, and copying it would duplicate the fiddly part: the fault point, the two-second CallDeadline, the hand-made CallContext and the regular expression. I move this into GuardarSinSaber, which takes the server, the booking and whether the commit is carried out, and returns the locator. On any other answer it adds a failure showing the text and returns an empty string, and the caller goes on to the next case, just as the loop does today. The regular expression requires R or P and at least one digit, so an empty string cannot be mistaken for a real locator.

The four cases move to kCasos beside the counting queries, with their values unchanged. The server's set-up moves to Sitio, which still adds the triple room type for the newer schema only. ApiServer holds a mutex and an atomic, so it can be neither copied nor moved. Returning it as a prvalue is still valid in C++17, which the headers already require, because the object is constructed directly in the caller's variable. The preparation lambda captures the case by reference, which is safe because it runs before the server starts, inside the constructor.

The deadline's scope needs some care. Today an inner block ends it before the answer is examined, and the later requests run outside it. In GuardarSinSaber the CallDeadline and the CallContext live until the function returns, so only the matching of the answer is added to their scope. Both are gone before the test makes its next request, so the follow-up saves do not inherit an expired deadline.

Take the newer schema with the commit carried out, and suppose the uncertain answer names R12. In the present order, another guest's save comes next, the log says that R12 "quedó guardada", and the repetition must return R12 with a count of 1. In the new test the repetition comes next: it must itself return R12, the same log line must be there, and the count must be 1. The guest's booking for day 40 must then return a locator other than R12 and bring the count to 2.

With the commit not carried out, the uncertain answer still names a locator, say R12, but no row exists. The repetition at once must log that R12 "no quedó guardada" and store the booking, leaving a count of 1. I only require its locator to have the same length as the first one, as the present test does. Whether a number that was never stored is handed out again is something I would have to check, so neither equality nor difference is asserted. The other stay then brings the count to 2 here too.

The same caution applies to the check I add after the other guest's save. When the lost commit was carried out, that guest's locator must differ from the uncertain one, because two stored bookings cannot share it. When it was not carried out, the number may be free again, so the check is limited to the stored case. In the new test the comparison between the other stay and the repetition needs no such condition, since both bookings are stored by then.

For availability I keep to what the present scenario already relies on: the case's room type on days 30 and 40, with stays of two nights that do not overlap. The new test uses its own holder name in its own databases, so the counts of the two tests cannot mix. The cost is time: each held commit outlasts a two-second deadline, so four more cases add at least eight seconds. That seems fair for the order in which a duplicate booking is most likely. The comment at the top of the file also has to describe both orders and the separate stay.

@@ -3,8 +3,10 @@
 // database, platform/db/ibx_testing.h), in both schema generations: the
 // guest is told neither the locator nor the failure but that the booking may
 // be stored and must not be made again, naming its locator; the log says so;
-// the next save looks it up and logs what it found; and the same booking sent
-// again is answered its locator when it was stored, stored once when not.
+// the next save, another guest's or the same booking sent again, looks it up
+// and logs what it found; the same booking sent again is answered its locator
+// when it was stored, stored once when not; and the guest's booking of
+// another stay is a booking of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +44,24 @@
   return "GuardarReserva/" + SegmentoURL(r.cabecera) + "/" + SegmentoURL("") + "/" + SegmentoURL(r.lineas);
 }
 
+// Saves `r` with its commit held past the call's deadline and lost, carried
+// out or not as `guardada` says. The locator that the guest is told may be
+// stored; "" and a failure of the test when the answer is any other.
+std::string GuardarSinSaber(ApiServer& api, const Reserva& r, bool guardada) {
+  LoseNextCommitForTesting(api.Db().path, guardada);
+  // A call made here, on this thread, under a short deadline that the held
+  // commit outlasts.
+  const CallDeadline plazo(std::chrono::seconds(2));
+  api::CallContext llamada(api.Context(), nullptr, "");
+  const std::string respuesta = booking::GuardarReserva(llamada, r.cabecera, "", r.lineas);
+  std::smatch m;
+  const std::regex incierta(
+      "No se ha podido confirmar si la reserva ([RP][0-9]+) quedó guardada; no la repita: el hotel se lo confirmará");
+  if (std::regex_match(respuesta, m, incierta)) return m[1];
+  ADD_FAILURE() << respuesta;
+  return "";
+}
+
 bool Registrado(const ApiServer& api, int nivel, const std::string& texto) {
   for (const auto& [n, t] : api.Log().Lines())
     if (n == nivel && t.find(texto) != std::string::npos) return true;
@@ -60,6 +80,20 @@
 const char kContarV4[] = "SELECT (SELECT COUNT(*) FROM RESERVA_CORVANA WHERE NOMBRECLIENTE='%s') + "
                          "(SELECT COUNT(*) FROM RESERVA_PROVISIONAL WHERE TITULAR='%s') FROM RDB$DATABASE";
 
+const Caso kCasos[] = {
+    {"newer, carried out", schema::Kind::Hotel, "TRI", kContarV5, true},
+    {"newer, not carried out", schema::Kind::Hotel, "TRI", kContarV5, false},
+    {"older, carried out", schema::Kind::HotelV4, "DBL", kContarV4, true},
+    {"older, not carried out", schema::Kind::HotelV4, "DBL", kContarV4, false},
+};
+
+// The service over a database of the case's generation that sells its room type.
+ApiServer Sitio(const Caso& c) {
+  return ApiServer(c.kind, [&](TestDb& db) {
+    if (c.kind == schema::Kind::Hotel) api_test::TipoTriple(db);
+  });
+}
+
 std::string Contar(TestDb& db, const Caso& c, const std::string& titular) {
   std::string sql = c.contar;
   for (std::size_t p; (p = sql.find("%s")) != std::string::npos;) sql.replace(p, 2, titular);
@@ -67,42 +101,20 @@
 }
 
 TEST(BookingUnknownCommit, IsAnsweredAsUnknownThenLookedUpAndNeverStoredTwice) {
-  const Caso casos[] = {
-      {"newer, carried out", schema::Kind::Hotel, "TRI", kContarV5, true},
-      {"newer, not carried out", schema::Kind::Hotel, "TRI", kContarV5, false},
-      {"older, carried out", schema::Kind::HotelV4, "DBL", kContarV4, true},
-      {"older, not carried out", schema::Kind::HotelV4, "DBL", kContarV4, false},
-  };
-  for (const Caso& c : casos) {
+  for (const Caso& c : kCasos) {
     SCOPED_TRACE(c.nombre);
-    ApiServer api(c.kind, [&](TestDb& db) {
-      if (c.kind == schema::Kind::Hotel) api_test::TipoTriple(db);
-    });
+    ApiServer api = Sitio(c);
     const Reserva irene = Texto("Irene Vidal", c.tipo, 30);
 
-    LoseNextCommitForTesting(api.Db().path, c.guardada);
-    std::string respuesta;
-    {
-      // A call made here, on this thread, under a short deadline that the
-      // held commit outlasts.
-      const CallDeadline plazo(std::chrono::seconds(2));
-      api::CallContext llamada(api.Context(), nullptr, "");
-      respuesta = booking::GuardarReserva(llamada, irene.cabecera, "", irene.lineas);
-    }
-    std::smatch m;
-    const std::regex incierta(
-        "No se ha podido confirmar si la reserva ([RP][0-9]+) quedó guardada; no la repita: el hotel se lo confirmará");
-    if (!std::regex_match(respuesta, m, incierta)) {
-      ADD_FAILURE() << respuesta;
-      continue;
-    }
-    const std::string loc = m[1];
+    const std::string loc = GuardarSinSaber(api, irene, c.guardada);
+    if (loc.empty()) continue;
     EXPECT_EQ(Contar(api.Db(), c, "Irene Vidal"), c.guardada ? "1" : "0");
     EXPECT_TRUE(Registrado(api, 1, "No se sabe si la reserva " + loc + " quedó guardada"));
 
     // The database answers again: the next save looks it up.
     const std::string otra = ResultText(api.Get(Ruta(Texto("Luis Gil", c.tipo, 40))));
     EXPECT_EQ(otra.size(), loc.size()) << otra;
+    if (c.guardada) EXPECT_NE(otra, loc);
     EXPECT_TRUE(Registrado(api, 1,
                            "La reserva " + loc + ", que no se supo si quedó guardada, " +
                                (c.guardada ? "quedó guardada" : "no quedó guardada")));
@@ -115,4 +127,31 @@
   }
 }
 
+TEST(BookingUnknownCommit, SentAgainAtOnceIsStoredOnceAndAnotherStayIsItsOwn) {
+  for (const Caso& c : kCasos) {
+    SCOPED_TRACE(c.nombre);
+    ApiServer api = Sitio(c);
+    const std::string titular = "Cliente Prueba";
+    const Reserva reserva = Texto(titular, c.tipo, 30);
+    const std::string loc = GuardarSinSaber(api, reserva, c.guardada);
+    if (loc.empty()) continue;
+
+    // The repetition is itself the next save: it looks the booking up and is
+    // answered by what it found.
+    const std::string repetida = ResultText(api.Get(Ruta(reserva)));
+    if (c.guardada) EXPECT_EQ(repetida, loc);
+    else EXPECT_EQ(repetida.size(), loc.size()) << repetida;
+    EXPECT_TRUE(Registrado(api, 1,
+                           "La reserva " + loc + ", que no se supo si quedó guardada, " +
+                               (c.guardada ? "quedó guardada" : "no quedó guardada")));
+    EXPECT_EQ(Contar(api.Db(), c, titular), "1");
+
+    // Another stay of the same guest repeats nothing.
+    const std::string otra = ResultText(api.Get(Ruta(Texto(titular, c.tipo, 40))));
+    EXPECT_EQ(otra.size(), loc.size()) << otra;
+    EXPECT_NE(otra, repetida);
+    EXPECT_EQ(Contar(api.Db(), c, titular), "2");
+  }
+}
+
 }  // namespace
